The updating-file tests leave several awkward inputs unchecked. No failure case is a 404 or 500 reply that carries an error page, so a page saved over a good copy could go unnoticed. Please cover error and redirect replies with a body, an error page's own ETag, a server that cannot be reached, and an outdated stored ETag. For the list of files to fetch before use, cover a list that cannot be downloaded, suffixes that appear in a URL outside the end of its path, and more malformed list shapes. All existing checks must stay.

The failure table in AFailedUpdateKeepsTheEarlierCopy covers a 404, a 200 without a body, a redirect and a time-out. The 404 comes from the /missing route, which sets only response.status, so that reply has no body. The /empty case has no body by design. The redirect probably has none either, since a bare redirect normally carries only a Location header.

That makes the table weaker than it looks. A client that ignored the status code and rejected only empty bodies would pass the 404 case for the wrong reason. Real servers and proxies usually send an HTML page with an error, and this is the input that can do damage, because the page could be stored as if it were the strings file. The documented contract of CUpdatingFile is that a 200 reply replaces the copy and a 304 keeps it, so a 404, a 500 or a redirect with a page must count as a failure.

Take the 404 with the body "<html>not found</html>" and an earlier copy holding "earlier". Today no test sends this reply, so a regression that wrote the page into mLocal would go unseen. With the new /missingpage case, the loop expects HasFailed to be true, GetFile to be mLocal and its text to be "earlier". If the page replaced the copy, those checks would fail at once.

I add three routes instead of giving /missing a body. The bodiless 404 is a valid case of its own, and changing it would trade one input for another. The new routes sit beside /missing and /empty in SetUp and answer 404, 500 and a redirect, each with a short page. The redirect points at /file, so a client that followed it would end up with the file's content and HasUpdated would be true, which the loop already rejects.

The 404 page also carries an ETag of its own, "page" in quotes. If that ETag were stored, a later request would be conditional on a tag that describes an error page and not the file. The loop never stores an ETag beforehand, so the check is simple: after a failed update GetETagFile must not exist. I do not assert what happens to an ETag that was stored earlier when an update fails, because the class documentation does not state it clearly enough to pin down.

Putting the new paths in the existing table is better than writing a separate test. The loop already runs each path with and without an earlier copy, so each new reply is checked in both situations without repeating the setup. The three entries share one comment above them, which leaves the existing trailing comments as they are.

The four present failures also lack the most common one in the field, which is no server at all. A time-out is not the same thing, because there a connection is accepted and then stays silent. The new test stops mServer and then asks for /file at the port it used. GetURL still gives a well-formed URL after Stop, so I need no made-up address. TearDown calls Stop again, which is harmless because Stop acts only when its thread is joinable.

In that test the first pass has no local copy and the second has one holding "earlier". The expected texts are "shipped" and "earlier". Reading the text through GetFile checks both the choice of file and its content. I attach no listener, because a refused connection may end the update before a listener could be added, and a check on the message would then be a race.

An outdated ETag deserves its own test as well. The test just after the insertion point stores an old ETag but gets a reply without one, so it shows the stored tag being dropped, not replaced. The new test puts an ETag "v1" beside a local copy and asks /file. I expect one request with If-None-Match set to "v1", a copy that reads "content v2", and a stored ETag of "v2". The old copy is deliberately longer than the new content, so leftover bytes from an overwrite in place would show up.

For the list of files to fetch before use, the risk is a suffix found in the wrong part of the URL. With "rules.xml" on the list, "/data/Other.xml?next=rules.xml" ends with the listed suffix as raw text, yet its path ends in Other.xml. The new case expects false for it. The same holds when "rules.xml" stands in the fragment or names a folder in the middle of the path. "/data/Rules.xml?v=3#top" has both a query and a fragment and must still give true.

Two short inputs belong with these: "/xml", whose whole path is shorter than the listed suffix, and an empty URL. Both must give false. Downloads are off for all these files, so constructing them sends no request, and the URLs can come from mServer.GetURL without matching routes.

The list itself can also fail to arrive. It is registered with a fallback and a local file just like any other updating file, and GetFile gives the fallback when there is no local copy. So the shipped list should apply. The new test writes a fallback list naming "shipped.xml" and tries both the bare 404 and the 404 with a page. The second matters more, because a stored page would parse to an empty list and silently turn off waiting for those files. ResetSynchURLs between the passes makes each one read its list afresh.

The parser's table already says that only strings of the array under Files count and that any other shape gives an empty list, but few shapes try this. I add an array that mixes a boolean, a real number and a nested array with one string, where only "a.xml" should remain. Four further shapes must give nothing: an empty array, a dictionary under Files, a Files key one level too deep, and an array at the top. I leave out a truncated document, because how strictly the XML reader treats a missing end tag would still have to be checked.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented behaviour of CUpdatingFile and from rules that the present tests already state. If one of them fails, the cause is probably a real fault in how a reply or a list is handled, and SCOPED_TRACE or the streamed input text names the case.

@@ -130,6 +130,27 @@
         server.Get("/noetag", [](const httplib::Request&, httplib::Response& response)
                    { response.set_content("plain", "text/plain"); });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        // Error and redirect replies that carry a page, as web servers and proxies send them. The
+        // first also has an ETag, which describes the page and not the file.
+        server.Get("/missingpage",
+                   [](const httplib::Request&, httplib::Response& response)
+                   {
+                       response.status = 404;
+                       response.set_header("ETag", "\"page\"");
+                       response.set_content("<html>not found</html>", "text/html");
+                   });
+        server.Get("/brokenpage",
+                   [](const httplib::Request&, httplib::Response& response)
+                   {
+                       response.status = 500;
+                       response.set_content("<html>broken</html>", "text/html");
+                   });
+        server.Get("/movedpage",
+                   [](const httplib::Request&, httplib::Response& response)
+                   {
+                       response.set_redirect("/file");
+                       response.set_content("<html>moved</html>", "text/html");
+                   });
         // 200 with an empty body.
         server.Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
         server.Get("/moved",
@@ -250,6 +271,21 @@
     EXPECT_EQ(file.GetFile(), mFallback);
 }
 
+TEST_F(UpdatingFileTest, AnOutdatedETagGetsTheNewCopyAndItsETag)
+{
+    // The old copy is longer than the new one, so bytes left over from it would show.
+    ASSERT_EQ(mLocal.SetData(MakeBytes("content v1, longer than what follows it")), kNoErr);
+    ASSERT_EQ(NFileUtilities::SetFileText(NFile(mLocal.GetPath() + ".etag"), "\"v1\""), kNoErr);
+    CUpdatingFile file(mFallback, mLocal, mServer.GetURL("/file"), true, 30);
+    file.Wait();
+    EXPECT_TRUE(file.IsUpToDate());
+    EXPECT_TRUE(file.HasUpdated());
+    EXPECT_EQ(file.GetFile(), mLocal);
+    EXPECT_EQ(ReadText(mLocal), "content v2");
+    EXPECT_EQ(ReadText(file.GetETagFile()), "\"v2\"");
+    EXPECT_EQ(GetIfNoneMatch(), std::vector<std::string>{"\"v1\""});
+}
+
 TEST_F(UpdatingFileTest, AReplyWithoutAnETagDropsTheStoredOne)
 {
     const NFile etag(mLocal.GetPath() + ".etag");
@@ -274,6 +310,10 @@
         {"/empty", 30},   // 200 without a body
         {"/moved", 30},   // a redirect, never followed
         {"/slow", 1},     // out of time
+        // 404, 500 and a redirect with a page in the body, which must not pass for the file.
+        {"/missingpage", 30},
+        {"/brokenpage", 30},
+        {"/movedpage", 30},
     };
     for (const Case& test : cases)
     {
@@ -300,11 +340,33 @@
             EXPECT_FALSE(file.HasUpdated());
             // After a failure the file is the earlier copy if one exists, otherwise the fallback.
             EXPECT_EQ(file.GetFile(), earlierCopy ? mLocal : mFallback);
+            // None was stored before, and the ETag of an error page is not the file's.
+            EXPECT_FALSE(file.GetETagFile().Exists());
             if (earlierCopy)
             {
                 EXPECT_EQ(ReadText(mLocal), "earlier");
             }
         }
+    }
+}
+
+TEST_F(UpdatingFileTest, AnUnreachableServerKeepsTheEarlierCopy)
+{
+    // The URL stays well formed after the server stops, but nothing accepts connections there.
+    mServer.Stop();
+    for (bool earlierCopy : {false, true})
+    {
+        SCOPED_TRACE(earlierCopy);
+        if (earlierCopy)
+        {
+            ASSERT_EQ(mLocal.SetData(MakeBytes("earlier")), kNoErr);
+        }
+        CUpdatingFile file(mFallback, mLocal, mServer.GetURL("/file"), true, 30);
+        file.Wait();
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_FALSE(file.IsUpToDate());
+        EXPECT_FALSE(file.HasUpdated());
+        EXPECT_EQ(ReadText(file.GetFile()), earlierCopy ? "earlier" : "shipped");
     }
 }
 
@@ -402,6 +464,54 @@
     }
 }
 
+TEST_F(UpdatingFileTest, AListedSuffixCountsOnlyAtTheEndOfThePath)
+{
+    CUpdatingFile::InitSynchronouslyDownloadedFiles(Child("bundle/Sync.plist"), Child("cache/Sync.plist"),
+                                                    mServer.GetURL("/list.plist"), true);
+    ASSERT_EQ(CUpdatingFile::GetSynchURLs(), std::vector<NString>{"rules.xml"});
+
+    struct Case
+    {
+        const char* path;
+        bool synchronous;
+    };
+    const Case cases[] = {
+        {"/data/Rules.xml?v=3#top", true},
+        {"/data/Other.xml?next=rules.xml", false},
+        {"/data/Other.xml#rules.xml", false},
+        {"/data/rules.xml/Other.txt", false},
+        {"/xml", false},
+    };
+    for (const Case& test : cases)
+    {
+        // Downloads are off, so these paths need no routes.
+        CUpdatingFile file(mFallback, mLocal, mServer.GetURL(test.path), false, 30);
+        EXPECT_EQ(file.ShouldGetFileSynchronously(), test.synchronous) << test.path;
+    }
+    CUpdatingFile withoutURL(mFallback, mLocal, NString(), false, 30);
+    EXPECT_FALSE(withoutURL.ShouldGetFileSynchronously());
+}
+
+TEST_F(UpdatingFileTest, AListThatCannotBeFetchedComesFromItsFallback)
+{
+    NFile shippedList = Child("bundle/Sync.plist");
+    ASSERT_EQ(shippedList.SetData(MakeBytes("<plist><dict><key>Files</key><array><string>shipped.xml</string>"
+                                            "</array></dict></plist>")),
+              kNoErr);
+    // A stored error page would give an empty list instead of the shipped one.
+    for (const char* path : {"/missing", "/missingpage"})
+    {
+        SCOPED_TRACE(path);
+        CUpdatingFile::InitSynchronouslyDownloadedFiles(shippedList, Child("cache/Sync.plist"),
+                                                        mServer.GetURL(path), true);
+        EXPECT_EQ(CUpdatingFile::GetSynchURLs(), std::vector<NString>{"shipped.xml"});
+        CUpdatingFile file(mFallback, mLocal, mServer.GetURL("/data/Shipped.xml"), false, 30);
+        EXPECT_TRUE(file.ShouldGetFileSynchronously());
+        // The next pass reads its list afresh.
+        CUpdatingFile::ResetSynchURLs();
+    }
+}
+
 // Only string elements of the array under the Files key count; any other shape, malformed XML or
 // empty data gives an empty list.
 TEST(UpdatingFileList, OnlyStringsOfTheFilesArrayCount)
@@ -418,6 +528,17 @@
         {"<plist><dict/></plist>", {}},
         {"<plist><dict><key>Other</key><array><string>a</string></array></dict></plist>", {}},
         {"<plist><dict><key>Files</key><string>a</string></dict></plist>", {}},
+        // Entries of other types are passed over, and so is a string inside a nested array.
+        {"<plist><dict><key>Files</key><array><true/><real>1.5</real>"
+         "<array><string>in.xml</string></array><string>a.xml</string></array></dict></plist>",
+         {"a.xml"}},
+        {"<plist><dict><key>Files</key><array/></dict></plist>", {}},
+        // Files must hold the array itself and stand in the top dictionary.
+        {"<plist><dict><key>Files</key><dict><key>a</key><string>a.xml</string></dict></dict></plist>", {}},
+        {"<plist><dict><key>Lists</key><dict><key>Files</key><array><string>a.xml</string></array></dict>"
+         "</dict></plist>",
+         {}},
+        {"<plist><array><string>a.xml</string></array></plist>", {}},
         {"not xml <", {}},
         {"", {}},
     };
